The renderer's fog does not reach billboards. Lit geometry fades into the fog colour with distance, but billboardShader draws smoke, sparks and glows at full colour at any depth, so far effects stand out sharply from the fogged scene around them. Billboards should follow the same fog as litShader, driven by the uniforms uView, uFog and uFogColor with the meanings they have there. Smoke should take on the fog colour, while additive glow should lose its light rather than brighten the fog. Output must stay as it is while the fog uniforms are unset.

The comment at the top of the file says that litShader's fragment stage adds shadow, emission and fog. billboardShader has no counterpart. Its vertex stage places the corners and passes on vCorner and vColor, and its fragment stage writes vColor.rgb multiplied by a. Nothing in that path depends on distance from the camera, so a puff of smoke far inside the fog keeps the same colour as one right in front of the viewer.

The inputs should be the ones the lit program probably already uses: uView for the depth, uFog holding the start, the inverse of the range and an on switch, and uFogColor. Reusing those names and that layout lets the renderer send the same values to both programs, and it avoids a second fog convention that could drift from the first. I still have to confirm that depth along uView's z grows away from the camera, because the formula relies on that sign.

The fog amount can be worked out in the vertex stage. A billboard spreads its corners along uCameraRight and uCameraUp, which are at right angles to the viewing direction, so every point of the quad has the view depth of its centre. I therefore take the depth of aPositionSize.xyz, turn it into a clamped amount once and pass it on as a flat vFog. Interpolating the depth and clamping it for each pixel would give the same result for more work, and smoke can cover many pixels.

The harder question is what fog does to the colour, because one shader serves two kinds of billboard. The output is already multiplied by alpha, and when uAdditive is above 0.5 the output alpha is 0, so the colour is simply added to what is behind it. Smoke covers its background and can mix towards uFogColor just as a solid surface would. The mix has to happen before the multiplication by a, or the soft edge of the dot would receive too much fog colour.

Glow cannot be treated that way. Suppose the background is already at a fog colour of 0.6 in each channel and a fully fogged spark with a equal to 1 is mixed to that same colour. The blend then adds 0.6 to 0.6, and the spark becomes a disc brighter than the fog that should hide it. For additive dots the right limit is black, which adds nothing, so their colour is scaled by 1.0 - vFog instead.

Take uFog as (20, 0.025, 1), which means fog from depth 20 to depth 60, with a fog colour of 0.6 in each channel. The centre of a grey smoke dot with colour 0.2 and alpha 0.5, at depth 40, gives (0.1, 0.1, 0.1, 0.5) today. With the change, vFog is 0.5, the colour becomes 0.4 and the output is (0.2, 0.2, 0.2, 0.5). An additive spark of (1, 0.5, 0.1) with alpha 1 at the same depth goes from (1, 0.5, 0.1, 0) to (0.5, 0.25, 0.05, 0).

The far end is a good check on the idea. At depth 60 or beyond vFog is 1, so the same smoke writes (0.3, 0.3, 0.3, 0.5), and over a background of 0.6 the blend returns 0.6: the smoke has vanished into the fog. Today it writes 0.1 there and leaves a dark blot of 0.4. At depth 10 the unclamped amount is -0.25, which the clamp turns into 0, so dots in front of the fog keep their colour.

Existing drawing must not change until the renderer opts in. GL starts each uniform at 0 when a program is linked, so an unset uFog.z fails the test against 0.5 and vFog is 0. The smoke branch then mixes by 0 and the glow branch scales by 1, and both return the colour that is written today. Alpha is untouched in every case, so the discard at 0.002 and the shape of the dot stay the same too.

No C++ signature is involved. ProgramCache passes the source to buildProgram and, when its cache is usable, asks for a program whose binary can be retrieved. It probably derives its key from the shader text, in which case the new text leads to a fresh build. That still has to be checked, since a stored binary of the previous text would know nothing of the fog uniforms.

A test should first build billboardShader for both the ES and the core prefix, because a mismatch between the flat output and the flat input would only appear there. Rendering a single dot and reading its centre pixel can then pin the rest: unset uniforms give today's colour, depth 40 gives the half-fogged values above for both settings of uAdditive, and a fully fogged glow leaves the background unchanged. A dot nearer than the fog start should also be covered, as it exercises the lower clamp.

@@ -2,7 +2,9 @@
  * Holds the GLSL of the renderer's programs and the code that compiles and links them.
  * buildProgram runs compile() for the two stages of a ShaderSource, links them and returns a
  * program the caller owns, or 0 with the driver's log. In litShader the vertex stage works out
- * light per face and the fragment stage adds shadow, emission and fog. Attribute locations are
+ * light per face and the fragment stage adds shadow, emission and fog. billboardShader takes its fog
+ * from uniforms of the same names, so that particles fade along with the geometry around them. GL
+ * starts each uniform at 0, which keeps fog off until it is set. Attribute locations are
  * fixed in the sources, so vertex buffers must be laid out to match them. The billboard and
  * interface shaders output colour already multiplied by alpha, so their blending must not multiply
  * by it again.
@@ -138,6 +140,12 @@
 // long. The dot is solid out to r = 0.35, half faded at 0.675 and gone at 1. With a blend of one
 // and one minus source alpha, an output alpha of 0 adds the colour to what is behind it and the
 // real alpha covers it, so glow and smoke can share one blend state.
+// Fog treats the two differently. Smoke covers what is behind it, so it turns to the fog colour as
+// a solid surface does. Glow is added to a background that has its own fog already, so it fades to
+// black: turned to the fog colour it would add that colour a second time and shine out of the fog.
+// With uFog = (20, 0.025, 1) a dot at depth 40 is half fogged. Under a fog colour of 0.6 grey smoke
+// of 0.2 becomes 0.4, and a glow keeps half its light. From depth 60 on the smoke has the fog colour
+// and the glow adds nothing.
 const ShaderSource billboardShader{
     R"(
 layout(location = 0) in vec2 aCorner;
@@ -146,10 +154,18 @@
 uniform mat4 uViewProjection;
 uniform vec3 uCameraRight;
 uniform vec3 uCameraUp;
+uniform mat4 uView;
+uniform vec3 uFog; // start, 1 / (end - start), on; as in litShader
+// How much of the fog lies in front of the dot, 0 to 1.
+flat out float vFog;
 out vec2 vCorner;
 out vec4 vColor;
 void main() {
     vec3 p = aPositionSize.xyz + (uCameraRight * aCorner.x + uCameraUp * aCorner.y) * (0.5 * aPositionSize.w);
+    // The corners spread at right angles to the view, so the whole dot has the depth of its centre
+    // and one fog amount does for all of its pixels.
+    float depth = (uView * vec4(aPositionSize.xyz, 1.0)).z;
+    vFog = uFog.z > 0.5 ? clamp((depth - uFog.x) * uFog.y, 0.0, 1.0) : 0.0;
     vCorner = aCorner;
     vColor = aColor;
     gl_Position = uViewProjection * vec4(p, 1.0);
@@ -158,14 +174,24 @@
     R"(
 in vec2 vCorner;
 in vec4 vColor;
+flat in float vFog;
 uniform float uAdditive;
+uniform vec3 uFogColor;
 out vec4 fragColor;
 void main() {
     // A soft round dot: no texture to load, and it reads as glow, smoke or spark by colour.
     float r = length(vCorner);
     float a = vColor.a * (1.0 - smoothstep(0.35, 1.0, r));
     if (a <= 0.002) discard;
-    fragColor = vec4(vColor.rgb * a, uAdditive > 0.5 ? 0.0 : a);
+    // Fog changes the colour before it is multiplied by alpha, and never the alpha itself, so the
+    // dot keeps its soft edge.
+    if (uAdditive > 0.5) {
+        vec3 glow = vColor.rgb * (1.0 - vFog);
+        fragColor = vec4(glow * a, 0.0);
+    } else {
+        vec3 smoke = mix(vColor.rgb, uFogColor, vFog);
+        fragColor = vec4(smoke * a, a);
+    }
 }
 )"};
 
